Only SIGHUP has a test of its own for shutting down a unit that has finished its start-up, though the unit also takes SIGINT and SIGTERM as shutdown requests. Check the orderly shutdown of a running unit for all three signals, with one separately named case per signal, so a regression in any of them shows up.

The start-up suite is instantiated with SIGINT, SIGTERM and SIGHUP, but SignalWhileRunning has a single test, HangupGivesTheOrderlyShutdown, which waits for "Startup rvt: took" and then sends SIGHUP. The kernel's signal watcher is documented as handling all three signals in the same way, so the narrower coverage of a running unit is a gap in the tests rather than a difference in the program. SIGINT matters most here, because it is what Ctrl-C sends to a unit in a terminal.

I turn SignalWhileRunning into a parameterised suite with the same three values. A loop inside one test would also cover them, but the first failing ASSERT_TRUE would end the loop and hide the remaining signals, and the failure would not carry the signal in the test name. The start-up suite already names its cases with a lambda around sigabbrev_np. A second suite would need the same lambda, so I move it into a small function, signalName, that both instantiations use. The names of the start-up cases stay the same.

At present the only signal sent in the running test is SIGHUP. With the parameter, the value SIGINT gives a case whose name ends in /INT: it starts a unit on a fresh root, waits for the start-up line, sends SIGINT and expects exit code 0 and "Main: Shutdown ended, exiting smoothly". The value SIGHUP does what the old test does, under a name that ends in /HUP. Anyone who selects the old test by its full name has to use the new one.

Each case should also pin down that the RTP shutdown routine was entered, so I additionally expect "rtpShutdown(): starting RTP shutdown routine" in the output. An order check against the start-up line would add nothing here, because the signal is sent only after that line has been seen. The 20000 passed to finish stays as it is, and the section heading has to mention the running unit as well.

@@ -42,7 +42,12 @@
     return text.find(what) != std::string::npos;
 }
 
-// ---- Shutdown signals during the start-up ----------------------------------------------------
+// ---- Shutdown signals during the start-up and while the unit runs ----------------------------
+
+// Names a case after its signal, without the "SIG".
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
 
 class SignalDuringStartup : public ::testing::TestWithParam<int> {};
 
@@ -63,16 +68,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStartup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(SignalWhileRunning, HangupGivesTheOrderlyShutdown) {
-    const TempRoot temp{"dl_sighup"};
+                         signalName);
+
+class SignalWhileRunning : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalWhileRunning, GivesTheOrderlyShutdown) {
+    const TempRoot temp{"dl_sigrun"};
     Proc unit({DL_RVT_BINARY, "0"}, unitEnv(temp.root), ownUser(temp));
     ASSERT_TRUE(unit.waitFor("Startup rvt: took")) << unit.output();
-    unit.signal(SIGHUP);
+    unit.signal(GetParam());
     EXPECT_EQ(unit.finish(20000), 0) << unit.output();
+    EXPECT_TRUE(has(unit.output(), "rtpShutdown(): starting RTP shutdown routine"))
+        << unit.output();
     EXPECT_TRUE(has(unit.output(), "Main: Shutdown ended, exiting smoothly")) << unit.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileRunning, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 // ---- One process per application and unit root; two applications kept apart ----------------
 
